The tests for choosing a standard element through the installed dialog prove too little. The fake dialog can only pick "DN100", its settings carry over from one test to the next, and the cancelled choice does not show that the dialog was asked again.

Please make the fake's picked name selectable, start every test in this fixture from the same fake state, and cover these cases: two different picks in a row, a pick after a cancel, several non-zero results, and a dialog that is removed after use. The existing checks must stay.

The fake dialog in this test file has one input, chooserResult, and one output, lastCall. When chooserResult is 0, fakeChooser writes the literal "DN100" into name; otherwise it leaves name alone. That is enough to show that a name and three arguments pass through the view once, but not that each answer belongs to the call that produced it.

The fixed name is the first weakness. Suppose chooseStandardElement kept the first name it received and returned it on every later successful call. The present checks would still pass, because the only name the fake can supply is "DN100". To notice such a fault, a test has to make the dialog pick something else the second time, so the name must become a setting beside chooserResult.

The second weakness is in the cancelled call. It passes 7, 0.1 and 0.2, which are the same arguments as the successful call before it. lastCall therefore holds the same values whether or not the dialog was asked again, and checking it would prove nothing. A counter answers the question directly: it should be 1 after the pick and 2 after the cancel. I prefer that to changing the arguments of the existing call, because the existing checks then stay exactly as they are.

The third weakness is state that outlives a test. lastCall and chooserResult are at namespace scope, and SetUp only calls the base class and sets the log stream. The existing chooser test ends with chooserResult at 1, so a later test that installs fakeChooser without setting the result would get a cancel it did not ask for. With several tests using the fake, that becomes a real dependence on test order. Resetting everything in SetUp removes it, and it also works when a single test is run alone or the order is shuffled.

I considered moving the fake's state into the fixture. The fake is a plain function with the signature (int, double, double, std::string&), so it has no object through which it could reach fixture members; it would need a static pointer to the current fixture. That is more machinery than the problem deserves. Keeping the variables where they are and giving them known values in SetUp is smaller and fits the way the file already works.

For the default name I keep "DN100", so the existing expectation holds without being touched. The existing test also still assigns chooserResult itself, which is harmless after the reset. A new test sets only what differs from the default, and so the interesting value stands out where it is used.

Several of the new checks ask whether the log reports a cancelled fitting, some expecting yes and some no. I put that question into a small fixture member that searches log for "Fitting cancelled.", the same text the existing check looks for. The answer covers everything since the log was last emptied, so each test has to call log.str("") before the part it wants to judge. The existing direct search stays in its place.

Consecutive picks work out as follows. Under the present fake, two calls with result 0 both give "DN100", whatever the test wants. With the selectable name, the first call with 7, 0.1 and 0.2 gives "DN100"; after the name is set to "DN250", a call with 7, 0.3 and 0.4 should give "DN250". lastCall should then hold the second set of arguments, the counter should be 2, and the log should hold no report of a cancel. A cancel after that must answer with an empty string rather than the previous "DN250", and the pick that follows must give "DN250" again without a new report of a cancel.

The comment above chooserResult says that any value other than 0 leaves the name alone and is reported as a cancelled fitting, but the existing test only uses 1. I want 1, 2 and -1 tried in one loop, because a comparison such as "greater than zero" or "equal to one" would agree with the comment for 1 and disagree for one of the others. Each value gets an emptied log, so a report from an earlier round cannot satisfy a later one. The expectations carry the value in their message, so that a failure says which result caused it.

Removal is the last case. The fixture comment says the chooser is static and has to be unhooked before the next test starts, so the whole file relies on a null chooser really taking the dialog away. A test can check this by recording the log of a call before any dialog is installed, installing the fake and picking once, then removing it and asking again. The answer should be empty, the log should equal the recorded one, and the counter should still be 1. Comparing the two logs avoids a second copy of the message texts, which would have to be kept in step with the first.

The exact counts assume that the view asks the dialog once for each choice. That is probably so, since asking the user twice for one element would make no sense, but it is worth confirming against the implementation of chooseStandardElement. I do not add a case where the dialog returns a non-zero result and fills in a name as well: the comments here do not say what the view should answer, and a test should not settle that on its own.

Nothing outside the tests has to change. The fake keeps its signature, so setStandardsTablesChooser accepts it as before, and std::string and std::ostringstream are already in use here. The refaceting test shares the fixture and so goes through the extra resets, but they touch only the fake's own variables and have no effect on the scene tree or the log.

@@ -22,12 +22,18 @@
 // 0 means an element was picked and the name is filled in; any other value leaves the name alone,
 // which the view reports as a cancelled fitting.
 int chooserResult = 0;
+// The element the fake picks when chooserResult is 0.
+std::string chooserName = "DN100";
+// How often the chooser was asked in this test: a repeated call with the same arguments cannot be
+// told from lastCall alone.
+int chooserCalls = 0;
 
 int fakeChooser(int table, double a, double b, std::string& name)
 {
+    ++chooserCalls;
     lastCall = { table, a, b };
     if (chooserResult == 0)
-        name = "DN100";
+        name = chooserName;
     return chooserResult;
 }
 
@@ -37,6 +43,12 @@
     {
         SingleScanViewTest::SetUp();
         setLogStream(&log);
+        // The fake's state is static too: every test starts with a dialog that was never asked and
+        // that picks "DN100".
+        lastCall = ChooserCall();
+        chooserCalls = 0;
+        chooserResult = 0;
+        chooserName = "DN100";
     }
     // The chooser is static and the log stream is a member of this fixture, so both are unhooked
     // here, before the stream dies and the next test starts.
@@ -45,6 +57,11 @@
         threeDrawClass_c::setStandardsTablesChooser(nullptr);
         setLogStream(nullptr);
         SingleScanViewTest::TearDown();
+    }
+    // Whether a cancelled fitting was reported since the log was last emptied.
+    bool fittingCancelled() const
+    {
+        return log.str().find("Fitting cancelled.") != std::string::npos;
     }
     std::ostringstream log;
 };
@@ -107,6 +124,7 @@
     EXPECT_EQ(7, lastCall.table);
     EXPECT_EQ(0.1, lastCall.a);
     EXPECT_EQ(0.2, lastCall.b);
+    EXPECT_EQ(1, chooserCalls);
 
     // With a non-zero result the fake leaves the name unset, so the view must return an empty
     // string.
@@ -114,4 +132,57 @@
     log.str("");
     EXPECT_EQ("", view->chooseStandardElement(7, 0.1, 0.2));
     EXPECT_NE(std::string::npos, log.str().find("Fitting cancelled."));
+    EXPECT_EQ(2, chooserCalls) << "the dialog is asked again";
 }
+
+TEST_F(ModelRefacet, EachChoiceAnswersWithTheElementPickedInThatCall)
+{
+    threeDrawClass_c::setStandardsTablesChooser(fakeChooser);
+    log.str("");
+    EXPECT_EQ("DN100", view->chooseStandardElement(7, 0.1, 0.2));
+    chooserName = "DN250";
+    EXPECT_EQ("DN250", view->chooseStandardElement(7, 0.3, 0.4));
+    EXPECT_EQ(7, lastCall.table);
+    EXPECT_EQ(0.3, lastCall.a);
+    EXPECT_EQ(0.4, lastCall.b);
+    EXPECT_EQ(2, chooserCalls);
+    EXPECT_FALSE(fittingCancelled());
+
+    // A cancel must not answer with the element picked before it, nor spoil the pick after it.
+    chooserResult = 1;
+    EXPECT_EQ("", view->chooseStandardElement(7, 0.3, 0.4));
+    EXPECT_TRUE(fittingCancelled());
+    chooserResult = 0;
+    log.str("");
+    EXPECT_EQ("DN250", view->chooseStandardElement(7, 0.3, 0.4));
+    EXPECT_FALSE(fittingCancelled());
+}
+
+TEST_F(ModelRefacet, AnyNonZeroResultOfTheDialogCancelsTheFitting)
+{
+    threeDrawClass_c::setStandardsTablesChooser(fakeChooser);
+    for (int result : { 1, 2, -1 }) {
+        chooserResult = result;
+        log.str("");
+        EXPECT_EQ("", view->chooseStandardElement(7, 0.1, 0.2)) << "dialog result " << result;
+        EXPECT_TRUE(fittingCancelled()) << "dialog result " << result;
+    }
+    EXPECT_EQ(3, chooserCalls);
+}
+
+TEST_F(ModelRefacet, ARemovedDialogIsNotAskedAnyMore)
+{
+    log.str("");
+    EXPECT_EQ("", view->chooseStandardElement(7, 0.1, 0.2));
+    const std::string logWithoutDialog = log.str();
+
+    threeDrawClass_c::setStandardsTablesChooser(fakeChooser);
+    EXPECT_EQ("DN100", view->chooseStandardElement(7, 0.1, 0.2));
+
+    // Once removed, the view behaves as if no dialog had ever been installed.
+    threeDrawClass_c::setStandardsTablesChooser(nullptr);
+    log.str("");
+    EXPECT_EQ("", view->chooseStandardElement(7, 0.1, 0.2));
+    EXPECT_EQ(logWithoutDialog, log.str());
+    EXPECT_EQ(1, chooserCalls);
+}
